Several display tests look only at pixels that stay put when rows and columns are swapped. The capture test paints and checks just the top-left and bottom-right corners. The rotated-panel and fixed-frame-buffer tests compare only the frame's first pixel with the panel memory. A transposed picture would therefore pass all of these checks, although they are meant to show that the picture is in the right place. Make these three tests fail for a transposed picture, and have the capture test check the full colour of each pixel it reads. No existing check may be lost.

The capture test paints two pixels on a black frame: red at index 0 and blue at index 239 + 319 * 240. It saves the panel, loads the PNG, checks that the size is 240 x 320, and then looks at the same two positions. The two address tests present a patterned frame and compare a single value, frame[0], with the word at the address returned by BeginDraw or FixedFrameBufferAddress.

The weakness is the choice of pixels. The first pixel of a buffer is first in both row order and column order, and the last pixel is last in both. Suppose SavePanelPng wrote the pixel at x, y from index x * 320 + y instead of y * 240 + x. At 0, 0 it would still read index 0, which is red. At 239, 319 it would read 239 * 320 + 319 = 76799, which is exactly the index painted blue. The size would be right too, so the test would accept a scrambled picture.

One more painted corner settles this for the capture. With magenta at index 239, the correct picture has 255, 0, 255 at the top right. The faulty reading takes index 239 * 320 = 76480 for that position, which is still black, so the comparison fails. I also check that the bottom-left corner stays black, so that all four corners have an expected value.

I choose magenta, 0xF81F, rather than green. The present checks already establish that a full five-bit red and a full five-bit blue both come out as 255, and magenta uses only those two fields. Full green would bring in the expansion of the six-bit field. That probably gives 255 as well, but it is a separate question from where the pixels land.

The blue corner has a smaller gap: its red and blue bytes are checked, but its green byte is not. Comparing all three bytes at once closes that gap and keeps every value checked today. A small function that returns the bytes of one pixel makes the four comparisons read alike. It has to use the surface's pitch for the row offset, as the present code does for the last row, because a row may be padded beyond 240 * 3 bytes.

The address tests have the same blind spot. The pattern gives 1 at the frame's first pixel, 8 one pixel to the right and 132 one pixel down. On a panel where a step right is -320 and a step down is 1, the correct memory holds 8 at offset -320 and 132 at offset 1 from the first pixel. A copy with the axes mixed up could hold 132 and 8 there instead, while the word at offset 0 is 1 either way. Comparing only offset 0 cannot tell the two apart.

For these tests I compare the whole frame against the panel memory, starting from the given address. Other tests probably compare complete frames through UprightFrame, but that function reads the panel through the profile's own layout, whereas this comparison relies only on the address and the two steps. I write the steps as the literal values -320 and 1 instead of taking them from CurrentFrameCopy, because a wrong step there would otherwise be used for both the writing and the checking. Both panels share this layout, since SetPixelSteps always gives the fixed-frame-buffer model those values, so one function serves both tests.

The loop should stop at the first mismatch, because a transposed frame would otherwise print tens of thousands of failures. An ASSERT_EQ inside a function returning void does that, and the coordinates in its message say where the picture goes wrong. The existing first-pixel checks stay in front of the full comparison, so a wrong starting address is still reported on its own. In the rotated test I keep the pointer from one BeginDraw call and use it for both checks, so they look at the same address. Only the tests change, and nothing the display code does needs to differ.

@@ -20,6 +20,21 @@
     for (int x = 0; x < 240; ++x)
       frame[static_cast<std::size_t>(y * 240 + x)] = static_cast<std::uint16_t>(x * 7 + y * 131 + 1);
   return frame;
+}
+
+// Checks the whole frame in the memory of a rotated panel, where `first` is the address of the
+// frame's first pixel. The steps are written out here, so a wrong step in the copy cannot hide.
+void ExpectRotatedFrameAt(const std::uint16_t* first, const std::vector<std::uint16_t>& frame) {
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x)
+      ASSERT_EQ(first[x * -320 + y], frame[static_cast<std::size_t>(y * 240 + x)]) << x << "," << y;
+}
+
+// The red, green and blue bytes of one pixel of an RGB24 surface.
+std::vector<int> RgbAt(const SDL_Surface* rgb, int x, int y) {
+  // The row offset uses the surface's pitch, which may include padding beyond 240 * 3 bytes.
+  const auto* px = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
+  return {px[0], px[1], px[2]};
 }
 
 // What start-up does with the display before the first present.
@@ -87,7 +102,10 @@
   platform::PresentFrame(frame.data());
   // With a negative x step, the frame's first pixel is not at the panel's lowest address;
   // BeginDraw returns where it actually lands.
-  EXPECT_EQ(*platform::BeginDraw(), frame[0]);
+  const std::uint16_t* first = platform::BeginDraw();
+  EXPECT_EQ(*first, frame[0]);
+  // The first pixel stays in place even when rows and columns are swapped, so check the rest too.
+  ExpectRotatedFrameAt(first, frame);
 }
 
 TEST(FrameCopy, FixedFrameBufferModelIgnoresItsPitches) {
@@ -101,6 +119,8 @@
   platform::PresentFrame(frame.data());
   // For this model the frame's first pixel is found at the fixed frame buffer address.
   EXPECT_EQ(*platform::FixedFrameBufferAddress(), frame[0]);
+  // The other pixels follow from there with the same steps as on the landscape panel.
+  ExpectRotatedFrameAt(platform::FixedFrameBufferAddress(), frame);
 }
 
 TEST(FrameCopy, FixedFrameBufferModelWithReportedPitchesIsGarbled) {
@@ -153,8 +173,10 @@
   testing_platform::StartHeadless("", "landscape565");
   SetUpFrameCopy();
   std::vector<std::uint16_t> frame(240 * 320, 0);
-  // In RGB565, 0xF800 is full red and 0x001F full blue.
+  // In RGB565, 0xF800 is full red, 0x001F full blue and 0xF81F both together.
   frame[0] = 0xF800;                // red at the top left
+  // The first and last pixels stay in place when rows and columns are swapped; this one moves.
+  frame[239] = 0xF81F;              // magenta at the top right
   // Index 239 + 319 * 240 is the last pixel of the 240 x 320 frame.
   frame[239 + 319 * 240] = 0x001F;  // blue at the bottom right
   platform::PresentFrame(frame.data());
@@ -169,14 +191,11 @@
   ASSERT_NE(rgb, nullptr);
   ASSERT_EQ(rgb->w, 240);
   ASSERT_EQ(rgb->h, 320);
-  const auto* px = static_cast<const std::uint8_t*>(rgb->pixels);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[2], 0);
-  // The row offset uses the surface's pitch, which may include padding beyond 240 * 3 bytes.
-  const std::uint8_t* last = px + 319 * rgb->pitch + 239 * 3;
-  EXPECT_EQ(last[0], 0);
-  EXPECT_EQ(last[2], 255);
+  EXPECT_EQ(RgbAt(rgb, 0, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(RgbAt(rgb, 239, 0), (std::vector<int>{255, 0, 255}));
+  // Nothing was painted at the bottom left, so it keeps the black background.
+  EXPECT_EQ(RgbAt(rgb, 0, 319), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(RgbAt(rgb, 239, 319), (std::vector<int>{0, 0, 255}));
   SDL_FreeSurface(rgb);
   // A path in a folder that does not exist makes the save report failure.
   EXPECT_FALSE(platform::SavePanelPng("/nonexistent-folder/x.png"));
